Seeding a new database holds every starting school in memory at once, in full. The bootstrap payload, marks and submissions of all the schools are built before the first one is written, and none of them is freed until the last one is in the database. The peak therefore grows with the number of schools, and a failed write on the first school comes only after all the others have been built.

Seeding should need the payload and marks of only one school at a time. The stored rows, their order, the single transaction and the result of `seedPayloads` must stay as they are.

The need comes from how two functions divide the work. `seedPayloads` makes the stores, walks the schools and appends a `SchoolPayload` for each to a `QList`. `seedIfEmpty` then loops over that list and calls `writeBootstrap` and `appendStoredMarks` for each entry. The list is a temporary that lives for the whole loop, so the first school's JSON, marks and submissions stay in memory until the last school is written, although nothing reads them again.

The highest point comes at the end of `seedPayloads`, just before it returns. The stores are still alive there, and so is the finished form of every school. That form is not small: the payload is a complete `QJsonObject` and the marks are full `Mark` records, whereas the mark store keeps compact rows. The large school is added to the demonstration schools and does not replace them, so the kind that needs the most memory also carries the most schools.

What I want is a walk that builds one school, hands it to whoever needs it and lets it go before building the next. I put that walk into a file-local template, `visitSeedSchools`, which takes a callable. It keeps the present preparation of the stores, including `setDemonstrationCampaignsApart`, and the present loop over `schools(stores)`. The `SchoolPayload` it passes is a temporary inside the `if` condition, so it is destroyed as soon as the callable returns, unless the callable has moved it elsewhere.

`seedPayloads` has to remain, because it is declared in the header and promises the whole list. It becomes a small caller of the walk that moves each school into a `QList` and always returns true. The schools and their order are the same as today, since the same loop produces them. Moving avoids copying the lists, and `std::move` is the reason for including `<utility>`.

The simplest alternative is to repeat the store preparation inside `seedIfEmpty` and leave `seedPayloads` alone. I reject it because there would then be two descriptions of what a seed contains, and a later change to one could miss the other. With a shared walk, what `seedPayloads` returns and what the database receives cannot drift apart.

A finer split is also possible: write the bootstrap payload, free it, and only then build the marks. That would lower the peak a little further, but the walk would have to hand over parts instead of a `SchoolPayload`, and `seedPayloads` would have to put them together again. One school at a time removes the growth with the number of schools and keeps the existing record as the unit, so I stop there.

This has one cost. Today the stores are destroyed when `seedPayloads` returns, before any writing begins, while in the new form they stay alive until the last school is written. The writing phase therefore holds the stores plus one school, where it used to hold all the schools without the stores. The overall peak still falls, because the old one was the stores plus every school at the same moment.

Take `SeedKind::Demo`, which covers the two demonstration schools. Under the present lines the list has two entries, and both exist while the first is being written. Under the new lines the first school is built, written and freed, and then the same happens to the second. With `SeedKind::Large` there are three schools, so three finished payloads exist together today and at most one will in the new form.

Failure needs care, because writing now starts before all the schools are built. Suppose `writeBootstrap` fails on the first of the three schools. Today all three have been built by then; in the new form the callable returns false, the walk stops and the other two are never built. In both cases `error` carries the text from the first failing call and `seedIfEmpty` returns false. The schools are written inside the same transaction as the meta value, and that transaction rolls back unless it is committed, so a failure on a later school still leaves no earlier school behind.

Two comments would become false and have to change with the code. The one at the top of the file says that the payloads are built in memory and then written, which suggests two separate phases. The one beside `makeLargeSchool` says that the loop below returns the demonstration schools as well, but the loop will visit them. The comment about setting the meta value in the same transaction as the rows stays correct.

A test should seed an in-memory database and compare each school's stored payload and marks with the matching entry of `seedPayloads`, for both kinds and with a small `largeStudents` value to keep it quick. It should also check that a second call to `seedIfEmpty` succeeds and adds no rows. The lower memory use is hard to assert in a unit test, so I would rely on the structure of the walk for that and keep the tests on the stored result.

@@ -1,7 +1,9 @@
 /*
- * Fills a new database with its starting schools and records that this was done. The payloads are
- * built in memory from core's stores, then written with their marks in one transaction that ends
- * by setting a meta value. Later starts find that value and write no schools.
+ * Fills a new database with its starting schools and records that this was done. Core's stores
+ * hold all the schools; from them each school's payload and marks are built, written and freed
+ * before the next school's are built, so memory holds one finished school at a time. All of it
+ * is one transaction that ends by setting a meta value. Later starts find that value and write
+ * no schools.
  */
 #include "server/seed/seeder.h"
 
@@ -13,6 +15,8 @@
 #include "core/store/stores.h"
 #include "server/storage/bootstraprepository.h"
 #include "server/storage/marktables.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,20 +40,40 @@
     return std::nullopt;
 }
 
-QList<SchoolPayload> seedPayloads(SeedKind kind, int largeStudents) {
+namespace {
+
+// Builds the schools of the seed and hands them to visit one at a time, in store order. Each
+// SchoolPayload is a temporary: unless visit moves it elsewhere, it is freed before the next one
+// is built. visit returns whether to go on; the result is false when it stopped the walk.
+template <typename Visit>
+bool visitSeedSchools(SeedKind kind, int largeStudents, Visit&& visit) {
     Stores stores = Stores::demonstration();
     if (kind == SeedKind::Large) {
-        // Added to the demonstration stores, not put in their place, so the loop below returns
+        // Added to the demonstration stores, not put in their place, so the loop below visits
         // those schools as well.
         makeLargeSchool(stores, largeSchoolOfSize(largeStudents));
         // The same books as the demonstration schools, at the large school's size.
         synthesiseFinance(stores, QString::fromUtf16(kLargeSchoolId));
     }
     setDemonstrationCampaignsApart(stores);
+    for (const School& school : schools(stores)) {
+        if (!visit(SchoolPayload{school.id, bootstrapPayload(stores, school.id),
+                                 marks(stores, school.id), submissions(stores, school.id)}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Holds every school at once, for callers that want the whole seed in hand; seedIfEmpty walks the
+// schools itself and keeps none of them.
+QList<SchoolPayload> seedPayloads(SeedKind kind, int largeStudents) {
     QList<SchoolPayload> payloads;
-    for (const School& school : schools(stores))
-        payloads.append({school.id, bootstrapPayload(stores, school.id), marks(stores, school.id),
-                         submissions(stores, school.id)});
+    visitSeedSchools(kind, largeStudents, [&payloads](SchoolPayload&& school) {
+        payloads.append(std::move(school));
+        return true;
+    });
     return payloads;
 }
 
@@ -84,11 +108,16 @@
             *error = readError;
         return false;
     }
-    for (const SchoolPayload& school : seedPayloads(kind, largeStudents)) {
-        if (!writeBootstrap(database, school.schoolId, school.payload, error) ||
-            !appendStoredMarks(database, school.schoolId, school.marks, school.submissions, error))
-            return false;
-    }
+    // The first failed write stops the walk, so no further school is built; the transaction then
+    // takes back the schools already written.
+    const bool written =
+        visitSeedSchools(kind, largeStudents, [&database, error](const SchoolPayload& school) {
+            return writeBootstrap(database, school.schoolId, school.payload, error) &&
+                   appendStoredMarks(database, school.schoolId, school.marks, school.submissions,
+                                     error);
+        });
+    if (!written)
+        return false;
     const QString kindText = kind == SeedKind::Large ? u"large"_s : u"demo"_s;
     // Set in the same transaction as the rows, so an interrupted seeding leaves neither and the
     // next start begins again.
